Rework `OpenMusicView` so that its three outcomes can be read and changed separately. Today the mirror notice, the opening on a live music link and the opening without one share a single body, with early returns and an auto play block nested inside. The view commands sent to the microcontroller are bare numbers. Zeroing an array field means writing the field's name twice, although a helper already does this for device lists alone.

Give these steps clear names and use one way to zero array fields throughout the file. Behaviour must not change: the same commands, timers and state writes, in the same order.

`OpenMusicView` does three different jobs in one body. It can raise the mirror notice and leave the view alone, open the view on a live music link, or open it while a device still has to be connected. The first two end in their own `return`, so the third is simply whatever remains at the bottom. To know what a given state leads to, I have to read past the other two outcomes and keep track of which conditions have already failed.

The live-link branch is the hardest to follow. After it has written the view state, it goes two levels deeper to decide about auto play: first on `MusicEntered`, then on `AutoPlayArmed`. That is a separate decision with its own rule, namely that only the first entry may start the timer. Buried where it is, it looks like part of opening the view.

The numbers do not help either. The pairs 0x34 0x07 and 0x34 0x20 differ only in whether the music link is up, and 0x34 0x05 in `LeaveForPhonePages` belongs to the same group. Nothing in the code says so. The value 2 written to `ViewCode` appears in both opening branches without a name.

The third awkward point is clearing. `ClearList` accepts only a `DeviceEntry` array of `LIST_ROWS` rows, so every other field is cleared with a `memset` that names the field twice. If someone copies such a line and changes only one of the two names, it still compiles and clears the wrong number of bytes. This matters most where similar fields sit side by side, as `SearchKeyWide` and `SearchKey` do, because one is twice as long as the other.

I want each outcome to be a function of its own, with `OpenMusicView` reduced to choosing among them. The choice becomes one `if`, `else if`, `else` chain: the mirror test first, then bit 0 of `MusicLinkState`, then the rest. The early returns are no longer needed, and the order of the tests still means that the mirror notice wins over a live link.

It is tempting to merge the two opening branches, since both set `MainView`, `ViewCode` and `MusicIdleTimerStarted`. I decide against that because they write them in different orders. The live-link branch sets `ViewCode` first and `MainView` last, while the other sets `MainView` first and `ViewCode` last. The state is shared between threads without locks, so a common tail would change what another thread can briefly observe. Each function therefore keeps the order its branch has now.

For auto play I use two early exits in place of the nested conditions. If `MusicEntered` is already set, nothing happens. Otherwise it becomes 1, and the timer is armed only when `AutoPlayArmed` is 0. There is an `ArmOnce` helper for this kind of timer flag, but I would have to check whether it sets the flag before or after the timer, so I keep the explicit pair of statements with the timer first.

For clearing, a small template that takes a reference to an array replaces `ClearList`. The compiler deduces the element type and count, so `sizeof` always gives the full size of the field that was passed. A pointer does not match the parameter, which rules out clearing only as many bytes as a pointer has. Two-dimensional fields work too: for `FoundNameCache` the element is itself a row of characters, and the reference still covers all the rows.

Take a first entry with the mirror conditions not all met, `MusicLinkState` equal to 3, and `MusicEntered` and `AutoPlayArmed` both 0. The present body sends 0x34 0x07, sets `ViewCode` to 2, reduces `MusicLinkState` to 1, clears `MusicIdleTimerStarted` and sets `MainView`. It then sets `MusicEntered`, starts the auto play timer at 3000 ms and sets `AutoPlayArmed`. The new functions produce the same sequence. A second opening finds `MusicEntered` equal to 1 and starts no timer, before and after alike.

Now take bit 0 of `MusicLinkState` clear, `MusicReconnect` equal to 1 and `clearFoundNames` true. Both forms send 0x34 0x20, call `ConnectLastDeviceMusic` and set `MusicReconnect` back to 0. Neither requests the paired list or clears `FoundNameCache`, because that clearing belongs to the listing branch alone. With `MusicReconnect` equal to 0, both call `RequeryPairedList` first and clear the cache after it.

Some asymmetries look like slips but have to survive. `HighlightButton` is cleared only when the view opens without a link and `clearFoundNames` is false; the live-link branch ignores the parameter completely. The mirror notice is the only outcome that calls `Acknowledge`, and it does so after setting its two fields. I keep all of this, since this work is about structure and not about what the user sees.

The helpers have to come before their first use, so they go into the unnamed namespace at the top, next to the timing constants. They call `SendMcuPair`, `Acknowledge` and `RequeryPairedList`, which the matching header declares, so their definitions may follow later in the file. No public signature changes. The view buttons call `OpenMusicView` with both true and false, and those calls keep their meaning.

The remaining places only change how a field is zeroed. `RequeryPairedList` still empties the list before it resets the counts. `ResetConnectionDisplay` still clears the music device's name and address only in the music view. `DialNumberText` still clears `DialNumber` immediately before copying the new number into it. The comments on the reconnect flag, the dropped higher bits and the first entry move with the statements they explain, because each still describes exactly that code.

A test should pin down the three outcomes by the commands sent and the state left behind. It should cover a mirror in use together with a live link, where `MainView` must stay as it was. It should also cover a live link with `MusicLinkState` equal to 3, opened twice, and the opening without a link for both values of `MusicReconnect` and of `clearFoundNames`. For clearing, it is enough to fill `SearchKeyWide` and `FoundNameCache` with nonzero bytes and check that their last bytes become zero too. All of these checks should hold on the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -22,8 +22,70 @@
 constexpr std::uint32_t SEARCH_LIMIT_MS = 150000;
 constexpr std::uint32_t AUTO_PLAY_MS = 3000;
 constexpr std::size_t LINE_BYTES = 100;
-
-void ClearList(DeviceEntry (&list)[LIST_ROWS]) { std::memset(list, 0, sizeof list); }
+// The McuCommand group of the view changes, and its codes.
+constexpr std::uint8_t VIEW_GROUP = 0x34;
+constexpr std::uint8_t VIEW_PHONE_PAGES = 0x05;
+constexpr std::uint8_t VIEW_MUSIC_LINKED = 0x07;
+constexpr std::uint8_t VIEW_MUSIC_UNLINKED = 0x20;
+// StatusBlock's ViewCode for the music view.
+constexpr std::uint8_t MUSIC_VIEW_CODE = 2;
+
+// Zeroes a whole array, of one or more dimensions. It takes the array by reference, so the size is
+// always the field's own and a pointer does not compile.
+template <typename Element, std::size_t Count>
+void ClearArray(Element (&array)[Count]) { std::memset(array, 0, sizeof array); }
+
+// The mirror box has its HID link, its picture and its data link, all three.
+bool MirrorInUse(const BtState& bt) {
+  return (bt.HidLinkUp & 1) && (bt.MirrorDisplayUp & 1) && (bt.DataLinkUp & 1);
+}
+
+// The touch is taken, but the view stays as it is.
+void ShowMirrorNotice(PageState& pages) {
+  pages.MirrorNoticeShown = 1;
+  pages.MirrorNoticeStep = 0;
+  Acknowledge();
+}
+
+// Auto play is timed on the first entry alone; coming back while MusicEntered is set does not
+// start the timer again.
+void StartAutoPlayOnFirstEntry(BtState& bt) {
+  if (bt.Links.MusicEntered != 0) return;
+  bt.Links.MusicEntered = 1;
+  if (bt.Music.AutoPlayArmed != 0) return;
+  SetBtTimer(TIMER_AUTO_PLAY, AUTO_PLAY_MS);
+  bt.Music.AutoPlayArmed = 1;
+}
+
+// The music view on a live music link.
+void EnterMusicLinked(BtState& bt) {
+  SendMcuPair(VIEW_GROUP, VIEW_MUSIC_LINKED);
+  bt.Status.ViewCode = MUSIC_VIEW_CODE;
+  // Drops the higher bits: the hit test shows the music keys for exactly 1, so a 3 would bring
+  // up the paired list instead.
+  bt.MusicLinkState = 1;
+  bt.MusicIdleTimerStarted = 0;
+  bt.MainView = MusicView;
+  StartAutoPlayOnFirstEntry(bt);
+}
+
+// The music view while a device is still to be connected.
+void EnterMusicUnlinked(BtState& bt, bool clearFoundNames) {
+  SendMcuPair(VIEW_GROUP, VIEW_MUSIC_UNLINKED);
+  // MusicReconnect is used up by one opening: the last device is tried instead of listing the
+  // paired ones, and the next opening lists them.
+  if (bt.MusicReconnect == 0) {
+    RequeryPairedList(MusicView);
+    if (clearFoundNames) ClearArray(bt.Pages.FoundNameCache);
+  } else {
+    ConnectLastDeviceMusic();
+    bt.MusicReconnect = 0;
+  }
+  bt.MainView = MusicView;
+  bt.MusicIdleTimerStarted = 0;
+  bt.Status.ViewCode = MUSIC_VIEW_CODE;
+  if (!clearFoundNames) bt.Pages.HighlightButton = 0;
+}
 
 }  // namespace
 
@@ -56,7 +118,7 @@
 // new answer. The view is a parameter because callers may ask before they change MainView.
 void RequeryPairedList(MainViewCode view) {
   LinkState& links = Bt().Links;
-  ClearList(links.PairedList);
+  ClearArray(links.PairedList);
   links.PairedCount = 0;
   links.PairedListShown = 0;
   SendLine(view == PhoneView ? "qd1" : "qd2");
@@ -74,14 +136,14 @@
 
 void ResetConnectionDisplay() {
   BtState& bt = Bt();
-  std::memset(bt.Status.PhoneName, 0, sizeof bt.Status.PhoneName);
-  std::memset(bt.Links.ConnectedAddress, 0, sizeof bt.Links.ConnectedAddress);
+  ClearArray(bt.Status.PhoneName);
+  ClearArray(bt.Links.ConnectedAddress);
   bt.Pages.ListScrollOffset = 0;
   bt.Links.SearchActive = 1;
   // In the phone view the music device's name and address are kept.
   if (bt.MainView == MusicView) {
-    std::memset(bt.Music.DeviceName, 0, sizeof bt.Music.DeviceName);
-    std::memset(bt.Music.DeviceAddress, 0, sizeof bt.Music.DeviceAddress);
+    ClearArray(bt.Music.DeviceName);
+    ClearArray(bt.Music.DeviceAddress);
   }
 }
 
@@ -90,48 +152,16 @@
 // first and so wins over a live link.
 void OpenMusicView(bool clearFoundNames) {
   BtState& bt = Bt();
-  if ((bt.HidLinkUp & 1) && (bt.MirrorDisplayUp & 1) && (bt.DataLinkUp & 1)) {
-    bt.Pages.MirrorNoticeShown = 1;
-    bt.Pages.MirrorNoticeStep = 0;
-    Acknowledge();
-    return;
-  }
-  if (bt.MusicLinkState & 1) {
-    SendMcuPair(0x34, 0x07);
-    bt.Status.ViewCode = 2;
-    // Drops the higher bits: the hit test shows the music keys for exactly 1, so a 3 would bring
-    // up the paired list instead.
-    bt.MusicLinkState = 1;
-    bt.MusicIdleTimerStarted = 0;
-    bt.MainView = MusicView;
-    // Auto play is timed on the first entry alone; coming back while MusicEntered is set does not
-    // start the timer again.
-    if (bt.Links.MusicEntered == 0) {
-      bt.Links.MusicEntered = 1;
-      if (bt.Music.AutoPlayArmed == 0) {
-        SetBtTimer(TIMER_AUTO_PLAY, AUTO_PLAY_MS);
-        bt.Music.AutoPlayArmed = 1;
-      }
-    }
-    return;
-  }
-  SendMcuPair(0x34, 0x20);
-  // MusicReconnect is used up by one opening: the last device is tried instead of listing the
-  // paired ones, and the next opening lists them.
-  if (bt.MusicReconnect == 0) {
-    RequeryPairedList(MusicView);
-    if (clearFoundNames) std::memset(bt.Pages.FoundNameCache, 0, sizeof bt.Pages.FoundNameCache);
+  if (MirrorInUse(bt)) {
+    ShowMirrorNotice(bt.Pages);
+  } else if (bt.MusicLinkState & 1) {
+    EnterMusicLinked(bt);
   } else {
-    ConnectLastDeviceMusic();
-    bt.MusicReconnect = 0;
-  }
-  bt.MainView = MusicView;
-  bt.MusicIdleTimerStarted = 0;
-  bt.Status.ViewCode = 2;
-  if (!clearFoundNames) bt.Pages.HighlightButton = 0;
-}
-
-void LeaveForPhonePages() { SendMcuPair(0x34, 0x05); }
+    EnterMusicUnlinked(bt, clearFoundNames);
+  }
+}
+
+void LeaveForPhonePages() { SendMcuPair(VIEW_GROUP, VIEW_PHONE_PAGES); }
 
 void OpenPhonebookPage() {
   BtState& bt = Bt();
@@ -157,7 +187,7 @@
   p.BlinkCounter = 0;
   bt.Views.SearchBusy = 0;
   p.SelectedEntry = 0;
-  std::memset(p.PhonebookRowCache, 0, sizeof p.PhonebookRowCache);
+  ClearArray(p.PhonebookRowCache);
   p.PhonebookNoticeShown = 0;
   // With pages ready and no name search sent, the list starts displaced by 50. Until the offset is
   // back at 0, a pen down on the rows gives id 0 and arms no drag.
@@ -166,10 +196,10 @@
   }
   p.PhonebookDragArmed = 0;
   if (bt.TextLanguage == 5 || bt.TextLanguage == 6) {
-    std::memset(p.SearchKeyWide, 0, sizeof p.SearchKeyWide);
+    ClearArray(p.SearchKeyWide);
     p.SearchKeyWideLength = 0;
   } else {
-    std::memset(p.SearchKey, 0, sizeof p.SearchKey);
+    ClearArray(p.SearchKey);
     p.SearchKeyLength = 0;
   }
 }
@@ -190,7 +220,7 @@
   // followed by zeros.
   SendLineWith("fd", number, sizeof number);
   StatusBlock& status = Bt().Status;
-  std::memset(status.DialNumber, 0, sizeof status.DialNumber);
+  ClearArray(status.DialNumber);
   std::memcpy(status.DialNumber, number, sizeof status.DialNumber);
 }
 
